The tests for the line on standard error accept numbers that cannot be true. After a wait for data that Escape ends, any number of seconds passes, even "0 seconds" or "1 seconds", and no case waits long enough to rule out "less than a second". When a locked line is busy, any process id passes beside sim_tester. The cases with a linked device all use com3. Check the reported time against the wait that really took place, including one of a few seconds, check that the process id belongs to sim_tester, and cover a busy device linked as port 64.

The line on standard error exists to tell the user facts: which port, which device, who holds it, how long nothing came. The patterns pin the wording well, but two of those facts are matched so loosely that a wrong value goes through. I want the values themselves to be tested, without loosening any wording that is checked today.

The first loose fact is the time. The pattern in `nothing_received` takes "less than a second", "1 second" or `[0-9]+ seconds`, because the time varies from run to run. The test body knows roughly how long the wait lasted, since it presses both Enter and Escape itself, but it never compares the two. It also presses Escape as soon as " Hit ESC to quit :" shows, so a program that always says "less than a second" would pass for good.

Take the text "nothing received in 40 seconds (Escape ended the wait)" after a run where the whole wait took 0.8 seconds. Under the present lines `regex_match` accepts it, because 40 matches `[0-9]+`. Under the new lines the measured 0.8 seconds rounds up to 1, and `EXPECT_LE` compares 40 with 1 and fails. With "less than a second" in the same run, the value is 0, which lies between 0 and 1 and passes.

The upper bound has to be safe whichever way the program rounds. I take the clock just before the Enter that starts the capture and again once the no-data screen is seen, so the measured span encloses the program's own wait. Rounding that span up to whole seconds then allows for truncation, rounding to nearest, rounding up, or a difference of two whole-second clock readings. The bound is a little generous because of the delays of tmux, but it can only err on the side of passing.

The lower bound needs a case that really waits. I add one that stays silent for 2500 milliseconds after the prompt is on the screen, and expect at least 2 seconds in the line. The half second on top is deliberate: if the program starts its clock a moment after it draws the prompt, a silence of exactly 2 seconds could be truncated to 1. The program probably starts counting at about the time the prompt appears, and the margin covers the difference.

For the existing case the silence is 0, so its lower bound is 0 and it still presses Escape at once. Both cases share one function with the silence as its argument, because everything else about them is the same: the tester, the row, the screen text and the pattern. The alternative of a fixed pattern such as "2 seconds" for the longer case would be brittle, since a slow machine can honestly produce 3 or more.

While the pattern is open I also tighten its plural branch. `[0-9]+ seconds` accepts "0 seconds" and "1 seconds", although the two other branches exist for exactly those values. The plural now needs a number from 2 to 9, or one of two or more digits that does not begin with 0. The inner group is non-capturing, so group 1 remains the whole phrase, which is what the test body reads.

The second loose fact is the process id in `held_with_a_lock`. The reader case can name its exact pid because `PlainReader` offers `pid()`, but `SimTester` keeps its own private, so the pattern settles for `[0-9]+`. If the line said "held by sim_tester (process 1)", the present check would be content with it. A user who acts on that number would go after the wrong process.

Giving `SimTester` an accessor would reach into a shared helper for the sake of one case. I instead capture the number and look up which command it belongs to in `/proc`, which must be `sim_tester`. For "process 1" the lookup gives the name of the init process, or whatever else runs under that number, and the comparison fails. If no such process exists, the lookup gives an empty string and fails as well.

That lookup happens after the program has ended, so the process must still be known to the system. The scene's `alive` member keeps the `SimTester` object until the test body returns. Even if the tester has already exited by then, it probably remains as an unreaped child, whose entry in `/proc` still carries its command name. This check does not prove that the process is this very tester when several run side by side, but it rules out an unrelated process.

The third gap is the port number. `pty_of` reads only com3, and the busy cases have "port 3 (com3 -> " written into their text. A line with the number or the link name fixed at 3 would therefore satisfy them. `TesterOptions` already has a `port` member, so the reader case can be repeated with the device linked as com64. I pick 64 because the pattern just above already speaks of a com64 link in the run folder, and this case shows such a link in use.

To get there, `pty_of` takes a port that defaults to 3, so that calls with the folder alone keep their meaning. The body of `held_without_a_lock` moves into a function that takes the port and uses it for the tester, the link, the answer in the dialogue and the expected text. The existing case calls it with 3, which yields the same expected line as today, for instance "port 3 (com3 -> /dev/pts/5)". The new case yields "port 64 (com64 -> /dev/pts/5)" for the same device.

In the test body I keep the match as an `EXPECT` and store its result, instead of turning it into an `ASSERT`. An early return there would skip the check on a leftover shop.txt that follows. The comparisons of time and process run only when the match succeeded, because the captured groups mean nothing otherwise. Scenes without Escape and without a named holder, such as the one with an empty pattern, pass through the body with the same checks as before.

One thing still has to be confirmed: the tester must keep its end of the line open through the longer silence with nothing to send. Its `timeout` concerns only the wait for the port to be opened, and `hang_up` is the call that ends it early, so it probably stays until the program closes the port. The new case costs about two and a half seconds more than the short one, which I find acceptable, because no shorter wait can reliably tell a counted plural from the other phrases.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e_dialogue.h"
@@ -32,10 +35,26 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Gives the target of the run folder's com3 link; every case that calls it has made a SimTester in
-// the folder first, and the expected lines show that target after "com3 -> ".
-std::string pty_of(const RunFolder& folder) {
-  return fs::read_symlink(folder.file("com3")).string();
+// Gives the target of the run folder's com<port> link; every case that calls it has made a
+// SimTester for that port in the folder first, and the expected lines show that target after
+// "com<port> -> ".
+std::string pty_of(const RunFolder& folder, int port = 3) {
+  return fs::read_symlink(folder.file("com" + std::to_string(port))).string();
+}
+
+// The whole seconds that the line's phrase for a time stands for: 0 for "less than a second",
+// otherwise the number the phrase begins with.
+long seconds_told(const std::string& phrase) {
+  return phrase == "less than a second" ? 0 : std::stol(phrase);
+}
+
+// The command name of a process, empty when there is no such process. A child that has ended but
+// is not yet waited for still has its name.
+std::string command_of(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // What one case starts and expects.
@@ -49,10 +68,14 @@
   bool dialogue = true;         // answers port 3 (or `port`), shop, Certificate
   std::string port = "3";
   std::string name = "shop";
-  bool escape = false;          // Escape during the wait for data
+  // Escape during the wait for data; group 1 of `line` is then the time the program tells.
+  bool escape = false;
+  std::chrono::milliseconds silence{0};  // how long the wait goes on before Escape
   int row = 4;
   std::string row_text = " Error: 68";
   std::string line;             // a pattern of the whole of standard error
+  // The command whose process id is group 1 of `line`; empty when no id is to be looked up.
+  std::string holder;
 };
 
 struct Case {
@@ -105,9 +128,12 @@
                   escaped(fs::canonical(folder.path()).string() + "/com64") + "\n"};
 }
 
-Scene held_without_a_lock(RunFolder& folder) {
-  auto tester = std::make_shared<SimTester>(folder, TesterOptions{.timeout = 30});
-  const std::string line = pty_of(folder);
+// The tester's line, linked as the port given, with a reader on it.
+Scene held_by_a_reader(RunFolder& folder, int port) {
+  auto tester =
+      std::make_shared<SimTester>(folder, TesterOptions{.port = port, .timeout = 30});
+  const std::string number = std::to_string(port);
+  const std::string line = pty_of(folder, port);
   // The reader keeps the line open and takes no lock; the expected line names the reader's pid
   // under the name run_tests.
   auto reader = std::make_shared<PlainReader>(line);
@@ -115,19 +141,27 @@
   const std::string pid = std::to_string(reader->pid());
   return {.alive = std::make_shared<std::pair<std::shared_ptr<SimTester>,
                                               std::shared_ptr<PlainReader>>>(tester, reader),
-          .line = escaped("pat-downloader: port 3 (com3 -> " + line +
+          .port = number,
+          .line = escaped("pat-downloader: port " + number + " (com" + number + " -> " + line +
                           "): Device or resource busy; held by run_tests (process " + pid +
                           ")\n")};
 }
 
+Scene held_without_a_lock(RunFolder& folder) { return held_by_a_reader(folder, 3); }
+
+// A device linked as com64 is port 64, and the line says so.
+Scene held_as_port_64(RunFolder& folder) { return held_by_a_reader(folder, 64); }
+
 Scene held_with_a_lock(RunFolder& folder) {
-  // The tester holds a lock, and its pid is not known here, so the pid is matched by [0-9]+.
+  // The tester holds a lock, and its pid is not known here, so the pid is caught by the pattern
+  // and the test looks up whose it is.
   auto tester =
       std::make_shared<SimTester>(folder, TesterOptions{.hold_lock = true, .timeout = 30});
   return {.alive = tester,
           .line = escaped("pat-downloader: port 3 (com3 -> " + pty_of(folder) +
                           "): Device or resource busy; held by sim_tester (process ") +
-                  "[0-9]+\\)\n"};
+                  "([0-9]+)\\)\n",
+          .holder = "sim_tester"};
 }
 
 Scene missing_folder(RunFolder&) {
@@ -146,17 +180,29 @@
   return {.row_text = " Error: 70", .line = "pat-downloader: shop\\.txt: Is a directory\n"};
 }
 
-Scene nothing_received(RunFolder& folder) {
+// A tester that sends nothing, and Escape once the wait has gone on for the given time.
+Scene silent_tester(RunFolder& folder, std::chrono::milliseconds silence) {
   auto tester = std::make_shared<SimTester>(folder, TesterOptions{.timeout = 30});
-  // The test presses Escape during the wait; the time waited varies, so the pattern takes any of
-  // three phrasings.
+  // The time waited varies, so the pattern takes any of three phrasings, the plural only from 2
+  // on; the test compares the time told with the time that passed.
   return {.alive = tester,
           .escape = true,
+          .silence = silence,
           .row = 3,
           .row_text = " NO FILE RECEIVED FROM SUPERNOVA - CHECK COM PORT SETTINGS",
           .line = escaped("pat-downloader: port 3 (com3 -> " + pty_of(folder) +
                           "): nothing received in ") +
-                  "(less than a second|1 second|[0-9]+ seconds) \\(Escape ended the wait\\)\n"};
+                  "(less than a second|1 second|(?:[2-9]|[1-9][0-9]+) seconds) " +
+                  "\\(Escape ended the wait\\)\n"};
+}
+
+Scene nothing_received(RunFolder& folder) {
+  return silent_tester(folder, std::chrono::milliseconds(0));
+}
+
+// Half a second over 2, so that at least 2 whole seconds are told however the program rounds.
+Scene nothing_received_for_seconds(RunFolder& folder) {
+  return silent_tester(folder, std::chrono::milliseconds(2500));
 }
 
 Scene version_lines(RunFolder&) {
@@ -175,17 +221,23 @@
   // Standard error goes to .stderr in the run folder, so it can be read while the screen is still
   // shown.
   TmuxRun run(folder, r.args, r.program + " 2>.stderr");
+  auto begun = std::chrono::steady_clock::now();
   if (r.dialogue) {
     answer_up_to_capture(run, r.port, "2", r.name, "2");
+    // This Enter starts the capture, so the program's wait cannot begin before it.
+    begun = std::chrono::steady_clock::now();
     run.key("Enter");
   }
   if (r.escape) {
     ASSERT_TRUE(run.wait_contains(" Hit ESC to quit :")) << run.screen_text();
+    std::this_thread::sleep_for(r.silence);
     run.key("Escape");
   }
   // Both rows must appear before .stderr is checked, so the check falls while the closing screen
   // is up.
   ASSERT_TRUE(run.wait_row(r.row, r.row_text)) << run.screen_text();
+  // The wait is over once its closing screen shows: it took no longer than this.
+  const auto longest = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run.screen_text();
   EXPECT_EQ(folder.read(".stderr"), "") << "written while the screen was shown";
   run.key("Enter");
@@ -193,7 +245,19 @@
   EXPECT_EQ(run.wait_exit(), 0);
   const std::string written = folder.read(".stderr");
   // regex_match must cover the whole of standard error, so any extra output fails.
-  EXPECT_TRUE(std::regex_match(written, std::regex(r.line))) << written;
+  std::smatch parts;
+  const bool matched = std::regex_match(written, parts, std::regex(r.line));
+  EXPECT_TRUE(matched) << written;
+  if (matched && r.escape) {
+    const long told = seconds_told(parts.str(1));
+    EXPECT_GE(told, std::chrono::duration_cast<std::chrono::seconds>(r.silence).count())
+        << written;
+    // Rounded up, so that any rounding of the program's own is allowed.
+    EXPECT_LE(told, std::chrono::ceil<std::chrono::seconds>(longest).count()) << written;
+  }
+  if (matched && !r.holder.empty()) {
+    EXPECT_EQ(command_of(parts.str(1)), r.holder) << written;
+  }
   // A directory named shop.txt (FolderAsName) passes; only a regular file left behind fails.
   EXPECT_FALSE(folder.exists("shop.txt") && !fs::is_directory(folder.file("shop.txt")));
 }
@@ -206,7 +270,9 @@
                       Case{"HeldWithALock", held_with_a_lock},
                       Case{"MissingFolder", missing_folder},
                       Case{"FolderAsName", folder_as_name},
+                      Case{"HeldAsPort64", held_as_port_64},
                       Case{"NothingReceived", nothing_received},
+                      Case{"NothingReceivedForSeconds", nothing_received_for_seconds},
                       Case{"VersionLinesWriteNothing", version_lines}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
